The import tests leave several settings of the import window untried. No test imports a source with decimal commas or with left-aligned blank-separated columns, none picks South, West or "GMT - ", and none looks at the coordinates that end up in the written station file. A wrong sign there would shift the sun for a whole year unnoticed.

Please cover these settings with real imports, and check latitude and longitude correction as the program reads them back, for the Meteonorm source too. The input check should also cover a missing source and a longitude with a decimal comma.

The import tests judge a written station mainly by its hourly rows. The Meteonorm case is typical: it opens a source whose second line is `46.8,-9.83,1594,-1`, sets the country by hand, and then compares only line index 6 of the result, `"    1 -3.5    0    0"`. If the longitude or the zone were written with the wrong sign, that comparison would still succeed, because the row holds a day, a temperature and two radiation values and nothing about the place.

That matters because the signs change on the way. The window takes latitude, longitude and zone as typed without a sign, and keeps the direction in `Breitezusatz`, `Laengezusatz` and `GMT`. The station file counts west as positive and zones east of Greenwich as negative. Three independent choices therefore have to become three signs, and a mistake in one of them produces a file that looks normal and gives wrong sun positions.

I could compare the head lines of the file as text. That would tie the tests to labels and column positions that I would have to spell out again, and it would still not prove that the program understands them. `klimadatei_lesen` has an overload that takes a text in memory, and it sets `Breite` in radians and `Laengenkorrektur` in degrees. Reading the file back through it checks the meaning of the head, so I choose that.

The helper `lage_pruefen` takes the `Importergebnis`, a latitude in degrees and a longitude correction. It builds a record with `neues_projekt_ohne_klima`, which is meant for a project that has no station yet, and reads the written file into it. A file the reader refuses throws, so an unreadable station fails the test without a separate check.

Both values are stored as `float`, so exact comparison with a double is wrong. I allow 1e-5 radians for the latitude, which is well under a thousandth of a degree, and 1e-4 degrees for the correction. A lost sign or a dropped decimal part is larger than that by orders of magnitude, so the tolerances hide nothing of interest. The conversion from degrees needs pi, which I take from `std::acos(-1.0)`, and that is why `<cmath>` comes in.

For the directions I use one source and five combinations. With 8 degrees East and "GMT + 1", the file's longitude is -8 and its zone is -1, so the correction is -8 + 15 = 7. With 8 degrees West and "GMT - 1" it is 8 - 15 = -7. Those two alone would not tell whether the longitude and the zone are treated separately, since both flip together.

The mixed combinations settle that. West with "GMT + 1" gives 8 + 15 = 23, and East with "GMT - 1" gives -8 - 15 = -23. If the import derived the zone's sign from the longitude's direction, West with "GMT + 1" would come out as -7 and fail. The southern case keeps East and "GMT + 1" and expects -50 degrees with the correction still at 7, so a sign applied to the wrong number shows as well. All five write to the same name, so each later pass answers the overwrite question with yes, which is the scripted user's default.

The decimal comma is covered today only in the input check, where `"49,5"` is refused with the point setting and accepted with `Dezimalzeichen` at 1. That shows the text is accepted, not that it is converted correctly. The new case imports rows with `-3,5` and `12,5` and expects `"    1 -3.5  100 12.5"` for source row 1. The coordinates in the same window are `49,5` and `8,25`, so the station must give 49.5 degrees and a correction of -8.25 + 15 = 6.75. If the fraction were cut off, these would be 49 and 7.

The blank-separated source exists only in its right-aligned form, with `Datentrennung` at 2. Mode 1 works from a different position, the first character of each field instead of the place behind it, so the right-aligned case says little about it. The left-aligned case alternates the temperature between `-0.4` and `12.5`. Row 1 must become `"    1 12.5  100 20.5"` and row 2 `"    1 -0.4  200 20.5"`.

I leave the last field of those lines without trailing blanks. The first three fields are padded, so the boundaries between columns are exercised, while the end of the line simply ends the last field. Padding there would add a separate question about trailing blanks that this case does not need to answer.

Both alignments need the same window: one head line, temperature in column 2, total in column 3 and diffuse in column 4. Copying that setup would mean two blocks to keep in step, so I move it into `leerspalten`, which takes the path and the separation mode. The right-aligned test keeps its source and its expected row. The old comment there says that column 3 is now diffuse, although the code sets `SPALTE_GESAMT` on 3 and `SPALTE_DIFFUS` on 4, and the comment at the new place states the columns correctly.

The Meteonorm case gains a single call. Latitude 46.8 and longitude -9.83 with zone -1 must read back as 46.8 degrees and -9.83 + 15 = 5.17. This follows the coordinates through both steps, from the source head into the window and from the window into the station file. I check only the end result and not the intermediate texts in the window, because the way they are filled in is a detail that can change without harm.

In `AllInputsMustBeGiven` I add three cases to the table. An empty `DateinameBox` must name `Importeingabe::Quelle` alone. A longitude of `"8,25"` must name `Importeingabe::Laenge` with the point setting and nothing with the comma setting, which mirrors the two latitude cases beside it. The loop needs no change, since it already compares both `AlleEingabenTesten` and `fehlende_eingaben` for every entry.

The remaining doubt is whether `neues_projekt_ohne_klima` carries everything the station reader's year figures use. It holds the inputs of a new project, so it is probably enough, and it is a safer choice than `leeres_projekt`. None of this touches the import itself. The expected values rest on the sign rules of the station file and on number formats that the rows compared here already use, so a failure would point to a real disagreement between writer and reader.

@@ -8,6 +8,8 @@
 #include "tests/support/Testprojekt.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,31 @@
     return f;
 }
 
+// The window over a blank-separated source with one head line and the columns hour, Ta, total and
+// diffuse. `trennung` is 1 for left-aligned and 2 for right-aligned columns.
+Klimaimport leerspalten(const fs::path& pfad, int16_t trennung) {
+    Klimaimport f = fenster(pfad);
+    f.Kopfzeilen = "1";
+    f.Datentrennung = trennung;
+    // There is no direct column, so diffuse is column 4 and the choice of column 5 has to go.
+    f.Spaltenbelegung.fill(SPALTE_UNBENUTZT);
+    f.Spaltenbelegung[2] = SPALTE_TEMPERATUR;
+    f.Spaltenbelegung[3] = SPALTE_GESAMT;
+    f.Spaltenbelegung[4] = SPALTE_DIFFUS;
+    return f;
+}
+
+// Reads the written station back as the program does and checks where it lies: the latitude in
+// degrees (north positive) and the longitude correction, longitude - 15 * zone, in degrees. The
+// station file counts longitudes west positive and zones east negative.
+void lage_pruefen(const Importergebnis& e, double breite, double korrektur) {
+    const std::unique_ptr<Projekt> p = neues_projekt_ohne_klima();
+    klimadatei_lesen(*p, datei_inhalt(e.pfad), e.pfad);
+    const double grad = std::acos(-1.0) / 180;
+    EXPECT_NEAR(p->Breite, breite * grad, 1e-5);
+    EXPECT_NEAR(p->Laengenkorrektur, korrektur, 1e-4);
+}
+
 // The windows import into a temporary folder; `nutzer` answers the questions.
 class Import : public ::testing::Test {
 protected:
@@ -131,6 +158,58 @@
     EXPECT_EQ(nutzer.meldungen[2].titel, "Error");
 }
 
+TEST_F(Import, DecimalCommaInValuesAndCoordinates) {
+    const std::string text = spaltentext(2, 8760, [](int i) {
+        return std::to_string(i) + "\t-3,5\t" + std::to_string(i % 5 * 100) + "\t0\t12,5";
+    });
+    Klimaimport f = fenster(ordner.schreiben("komma.txt", text));
+    f.Dezimalzeichen = 1;
+    f.Breitengrad = "49,5";
+    f.Laengengrad = "8,25";
+    const Importergebnis e = importieren(f);
+    ASSERT_EQ(e.ausgang, Importausgang::geschrieben);
+    // The station file always has decimal points.
+    EXPECT_EQ(crlf_zeilen(datei_inhalt(e.pfad))[7], "    1 -3.5  100 12.5");
+    // 8.25 degrees East in GMT + 1: -8.25 + 15.
+    lage_pruefen(e, 49.5, 6.75);
+}
+
+TEST_F(Import, HemispheresAndZoneSignReachTheStation) {
+    // The window holds 50 degrees, 8 degrees and one hour without signs; the three choices beside
+    // them give the directions, each on its own.
+    Klimaimport f = quelle(8760);
+    struct Lage {
+        int16_t Breitezusatz, Laengezusatz, GMT;
+        double breite, korrektur;
+    };
+    for (const Lage& lage : {Lage{0, 0, 0, 50, 7}, Lage{1, 0, 0, -50, 7}, Lage{0, 1, 1, 50, -7},
+                             Lage{0, 1, 0, 50, 23}, Lage{0, 0, 1, 50, -23}}) {
+        SCOPED_TRACE("South " + std::to_string(lage.Breitezusatz) + ", West " +
+                     std::to_string(lage.Laengezusatz) + ", GMT - " + std::to_string(lage.GMT));
+        f.Breitezusatz = lage.Breitezusatz;
+        f.Laengezusatz = lage.Laengezusatz;
+        f.GMT = lage.GMT;
+        const Importergebnis e = importieren(f);
+        ASSERT_EQ(e.ausgang, Importausgang::geschrieben);
+        lage_pruefen(e, lage.breite, lage.korrektur);
+    }
+}
+
+TEST_F(Import, BlankSeparatedLeftAlignedSource) {
+    const std::string text = spaltentext(1, 8760, [](int i) {
+        char zeile[64];
+        // Each field starts at a fixed position; the temperatures differ in sign from row to row.
+        std::snprintf(zeile, sizeof zeile, "%-6d%-7.1f%-6d%.1f", i, i % 2 ? 12.5 : -0.4,
+                      i % 5 * 100, 20.5);
+        return std::string(zeile);
+    });
+    const Importergebnis e = importieren(leerspalten(ordner.schreiben("links.txt", text), 1));
+    ASSERT_EQ(e.ausgang, Importausgang::geschrieben);
+    const std::vector<std::string> z = crlf_zeilen(datei_inhalt(e.pfad));
+    EXPECT_EQ(z[7], "    1 12.5  100 20.5");
+    EXPECT_EQ(z[8], "    1 -0.4  200 20.5");
+}
+
 TEST_F(Import, BadValueNamesTheFileLine) {
     std::string text = stundenquelle(8760);
     // Data row 5 (file line 7) gets a text in the total column; row 9 one as well.
@@ -198,6 +277,9 @@
         {[](Klimaimport& k) { k.Zeitzone = "eins"; }, {Importeingabe::Zone}},
         {[](Klimaimport& k) { k.Breitengrad = "49,5"; }, {Importeingabe::Breite}},
         {[](Klimaimport& k) { k.Breitengrad = "49,5", k.Dezimalzeichen = 1; }, {}},
+        {[](Klimaimport& k) { k.DateinameBox.clear(); }, {Importeingabe::Quelle}},
+        {[](Klimaimport& k) { k.Laengengrad = "8,25"; }, {Importeingabe::Laenge}},
+        {[](Klimaimport& k) { k.Laengengrad = "8,25", k.Dezimalzeichen = 1; }, {}},
         {[](Klimaimport& k) { k.Standortname.clear(), k.Kopfzeilen = "", k.Zeitzone = "x"; },
          {Importeingabe::Ort, Importeingabe::Kopfzeilen, Importeingabe::Zone}},
     };
@@ -218,15 +300,7 @@
         std::snprintf(zeile, sizeof zeile, "%6d%7.1f%6d%7.1f", i, -0.4, i % 5 * 100, 12.0);
         return std::string(zeile);
     });
-    Klimaimport f = fenster(ordner.schreiben("rechts.txt", text));
-    f.Kopfzeilen = "1";
-    // Datentrennung 2 splits at runs of blanks. Column 3 is now diffuse, so the earlier column-5
-    // assignment is cleared by fill.
-    f.Datentrennung = 2;
-    f.Spaltenbelegung.fill(SPALTE_UNBENUTZT);
-    f.Spaltenbelegung[2] = SPALTE_TEMPERATUR;
-    f.Spaltenbelegung[3] = SPALTE_GESAMT;
-    f.Spaltenbelegung[4] = SPALTE_DIFFUS;
+    const Klimaimport f = leerspalten(ordner.schreiben("rechts.txt", text), 2);
     const Importergebnis e = importieren(f);
     ASSERT_EQ(e.ausgang, Importausgang::geschrieben);
     const std::vector<std::string> z = crlf_zeilen(datei_inhalt(e.pfad));
@@ -254,6 +328,8 @@
     const Importergebnis e = importieren(f);
     ASSERT_EQ(e.ausgang, Importausgang::geschrieben);
     EXPECT_EQ(crlf_zeilen(datei_inhalt(e.pfad))[6], "    1 -3.5    0    0");
+    // The head's longitude -9.83 and zone -1 are both east of Greenwich: -9.83 + 15.
+    lage_pruefen(e, 46.8, 5.17);
 }
 
 TEST_F(Import, UnreadableSourceIsAMessage) {
